When the window tests of the picture view fail on what the area shows or repaints, the messages barely help. A mismatch with the reference image, a missing red mark, a repaint outside the expected rectangles or a wrong loupe pixel is reported as an unreadable value or a bare true/false. Finding the cause then means rerunning under a debugger. Please make these failures say which positions are concerned, what colour was shown and, for comparisons, what was expected, and which rectangles were painted or left out. What the tests accept or reject must stay the same.

I start with the comparison against the reference image. The test converts both images to RGB32 and hands them to EXPECT_EQ. GoogleTest has no printer for QImage, and as far as I know nothing in the program adds one, so a failure dumps the bytes of the two QImage objects. Those bytes are mostly pointers to shared pixel data. The message says that the images differ, but nothing about where or how.

The same weakness shows up in other forms. The mark checks wrap pixel in isRed, so a failure only says that a bool was false, and the colour that was there is lost. The repaint checks compare QRegion objects or ask isEmpty, so the offending rectangle is computed and then thrown away. The loupe check compares two QRgb values, which are unsigned integers printed in decimal: opaque red comes out as 4294901760.

All of these are the same gap: the test already holds the facts that explain the failure, and drops them. So I want a few small describing functions in this file, and the checks to put their output into the failure message. The conditions themselves should stay as they are.

For the types, the obvious alternative is to give GoogleTest a PrintTo for QRegion, QColor and QImage. I decide against it. Argument-dependent lookup would not find such functions inside the anonymous namespace, so they would have to sit in the global one. If another test file in the same executable compares these types without seeing them, the printing templates would be instantiated differently in two places, which breaks the one definition rule. A printer also sees one value at a time, whereas the useful fact about two images is their difference.

For images I therefore write a predicate formatter, sameImage, used through EXPECT_PRED_FORMAT2. It performs the same RGB32 conversion and the same QImage comparison as today and returns success straight away when that comparison holds. Only on a mismatch does it walk the pixels. It counts the differing ones, unites them into a bounding rectangle, and lists the first five with the shown and the expected colour. The cap matters, because a view that is off by one pixel would change nearly the whole area.

Take an 825 x 609 image with a single wrong pixel at (412, 300), red where the reference has #b4beaa. At present the message is two byte dumps. With the new check it reads "1 of 502425 pixels differ, within 1 x 1 at (412, 300)", followed by a line saying that (412, 300) shows #ff0000 and that #b4beaa is expected. The count and the rectangle together tell a stray mark from a shifted picture at a glance.

Two corner cases need care in that function. Images of different sizes cannot be walked pixel by pixel, so it reports both sizes and stops. QImage equality may also look at more than the pixels, probably the colour space as well, so it is possible to be unequal with no differing pixel. In that case the message says that the pixels are the same and the difference lies elsewhere, instead of claiming that 0 pixels differ. The verdict always comes from the QImage comparison, never from my count.

The first comparison has its own size assertion in front of it. I keep that assertion, because it stops the test before a pointless pixel comparison, and I add both rectangles to its message. The second comparison, after the return to actual size, gets a short text that says which stage it belongs to.

For the marks I add a fixture member, redAt, that returns a testing::AssertionResult. It asks isRed about the same pixel as before and attaches the position and the colour found there. EXPECT_FALSE works with it too, since negating an AssertionResult keeps its message. That matters for the check at (385, 201), which must not be red. If the mark at (396, 300) is missing, the report changes from a plain false to a false with "(396, 300) shows" and the actual colour. I also label the two checks at x 397 and 405 as the left and right edge of the circle, so that a wrong radius and a wrong centre are easier to tell apart.

The repaint check after a sample benefits most from naming rectangles. The circle there is a QRectF starting at (252.5, 222) with a side of 16, which toAlignedRect turns into 17 x 16 at (252, 222). The line's rectangle becomes 69 x 38 at (196, 196). If the area also repainted something at (600, 10), the present message only repeats that nothing else was expected. The new message gives the extra rectangle and the three allowed regions beside it.

To print the leftover region I have to store it, so the subtraction moves into a local variable. I also read messagesRegion once into a local, so that the region subtracted and the region printed are the same object. The order of evaluation relative to the paint does not change, because no event is processed between these statements. An empty region is described as "nothing", which reads better than an empty string. The check for a non-empty region also prints the number of paint events, which separates a timeout without any paint from an event with an empty region.

The two later checks in that test follow the same idea. When a pointer move triggers a paint, the message lists what was painted, which usually points at the culprit, for example the box of the series' count. For undo, the whole area is expected, so the interesting part is what was left unpainted: the area's rectangle minus the painted region. If no paint comes at all, that is the area's full rectangle.

In the loupe check I keep the QRgb comparison and extend its message with both positions and both colours. For k = (2, 3) at a device pixel ratio of 1, the source position is (85 + 2, 105 + 3), that is (87, 108). Today only "2,3" appears, and the reader has to redo this arithmetic, including the ratio on other screens. I store the source position in inArea, so that the comparison and the message use the same point.

There is no separate test for these helpers, and I do not think one is worth its weight: apart from redAt, which builds its short text on every call, they only run their detailed part when a check fails. What has to hold is that each condition is the one that was there before, so that a passing run stays passing and a failing one still fails. A quick manual check is to alter one expected value in each place locally and read the message. The pixel walk costs nothing in a normal run. The only new include is the standard string header, since testing::Message and AssertionResult come with GoogleTest, which the fixture already brings in.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "resident_memory.h"
@@ -48,9 +49,85 @@
     }
 };
 
+// Texts for the messages of failed checks: a colour as "#rrggbb", ...
+std::string named(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// ... a position as "(x, y)", ...
+std::string described(const QPoint& p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+// ... a rectangle as "width x height at (x, y)", ...
+std::string described(const QRect& r) {
+    return (testing::Message() << r.width() << " x " << r.height() << " at "
+                               << described(r.topLeft()))
+        .GetString();
+}
+
+// ... and a region as its rectangles, "nothing" when it is empty.
+std::string described(const QRegion& region) {
+    if (region.isEmpty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const QRect& r : region) {
+        text += (text.empty() ? "" : ", ") + described(r);
+    }
+    return text;
+}
+
+// Whether two images are equal as RGB32, for EXPECT_PRED_FORMAT2. A failure
+// tells how many pixels differ, the rectangle they lie in, and the first few
+// of them with both colours.
+testing::AssertionResult sameImage(const char* shownText, const char* expectedText,
+                                   const QImage& shown, const QImage& expected) {
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " is not the image " << expectedText << ":\n";
+    if (a.size() != b.size()) {
+        return failure << "it is " << a.width() << " x " << a.height() << ", expected "
+                       << b.width() << " x " << b.height();
+    }
+    constexpr int kListed = 5;
+    int differing = 0;
+    QRect bounds;
+    testing::Message listed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            bounds |= QRect(x, y, 1, 1);
+            if (differing++ < kListed) {
+                listed << "\n  " << described(QPoint(x, y)) << " shows "
+                       << named(a.pixelColor(x, y)) << ", expected " << named(b.pixelColor(x, y));
+            }
+        }
+    }
+    if (differing == 0) {
+        return failure << "the pixels are the same, the difference lies elsewhere "
+                       << "(the colour space, for one)";
+    }
+    return failure << differing << " of " << a.width() * a.height() << " pixels differ, within "
+                   << described(bounds) << listed.GetString();
+}
+
 class PictureViewWindowTest : public MainWindowTest {
 protected:
     PictureBox& area() { return *d().picture1; }
+
+    // Whether the area shows red at (x, y); a failed check names the colour there.
+    testing::AssertionResult redAt(double x, double y) const {
+        const QColor shown = pixel(x, y);
+        return (isRed(shown) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << x << ", " << y << ") shows " << named(shown);
+    }
 
     // One notch (or `notches`) of the wheel at an area position.
     void wheel(QPointF at, QPoint notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -99,9 +176,9 @@
     ASSERT_FALSE(reference.isNull());
     clickMarkedScene();
     const QImage shown = area().composedImage();
-    ASSERT_EQ(shown.size(), reference.size());
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-              reference.convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(shown.size(), reference.size())
+        << "shown " << described(shown.rect()) << ", expected " << described(reference.rect());
+    EXPECT_PRED_FORMAT2(sameImage, shown, reference);
 
     // Zoomed and scrolled, then back to actual size: the same pixels again.
     wheel({400, 300}, {0, 3}, Qt::ControlModifier);
@@ -111,8 +188,8 @@
               reference.convertToFormat(QImage::Format_RGB32));
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(area().view(), PictureView{});
-    EXPECT_EQ(area().composedImage().convertToFormat(QImage::Format_RGB32),
-              reference.convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(sameImage, area().composedImage(), reference)
+        << "after zooming, scrolling and returning to actual size";
 }
 
 TEST_F(PictureViewWindowTest, ALargePictureIsCalibratedAndSampledAtZoomFourAtItsFarCorner) {
@@ -214,15 +291,15 @@
     clickPicture({400, 300});
     EXPECT_EQ(state().samplePixels[1][0], 2500);
     EXPECT_EQ(state().samplePixels[1][1], 1800);
-    EXPECT_TRUE(isRed(pixel(396, 300))) << "the circle, radius 4";
+    EXPECT_TRUE(redAt(396, 300)) << "the circle, radius 4";
     area().setView({4, {2400, 1750}});
     // The sample is now at the middle of its picture pixel's 4 x 4 screen
     // pixels, (2500 - 2400 + 0.5) * 4 - 0.5, (1800 - 1750 + 0.5) * 4 - 0.5,
     // where a press would take it; its circle still has a radius of 4 screen
     // pixels.
-    EXPECT_TRUE(isRed(pixel(397, 201)));
-    EXPECT_TRUE(isRed(pixel(405, 201)));
-    EXPECT_FALSE(isRed(pixel(385, 201))) << "not 4 picture pixels";
+    EXPECT_TRUE(redAt(397, 201)) << "the circle's left edge";
+    EXPECT_TRUE(redAt(405, 201)) << "the circle's right edge";
+    EXPECT_FALSE(redAt(385, 201)) << "not 4 picture pixels";
     // A new picture larger than the area is shown whole.
     window().showNewPicture(patternedPicture(3000, 2200));
     EXPECT_EQ(area().view(), fittedView({3000, 2200, 825, 609}));
@@ -246,10 +323,16 @@
     const QRect circle = QRectF(260.5 - 8, 230 - 8, 16, 16).toAlignedRect();
     const QRect line =
         QRectF(QPointF(200, 200), QPointF(260.5, 230)).adjusted(-4, -4, 4, 4).toAlignedRect();
-    EXPECT_FALSE(painted.isEmpty());
-    EXPECT_TRUE((painted - QRegion(circle) - QRegion(line) - area().messagesRegion()).isEmpty())
-        << "nothing else but the box of the series' count";
-    EXPECT_TRUE(painted.contains(QPoint(261, 230)));
+    EXPECT_FALSE(painted.isEmpty()) << "paint events received: " << recorder.events;
+    const QRegion countBox = area().messagesRegion();
+    const QRegion elsewhere = painted - QRegion(circle) - QRegion(line) - countBox;
+    EXPECT_TRUE(elsewhere.isEmpty())
+        << "nothing else but the box of the series' count"
+        << "\n  painted elsewhere: " << described(elsewhere)
+        << "\n  circle: " << described(circle) << "\n  line: " << described(line)
+        << "\n  count's box: " << described(countBox);
+    EXPECT_TRUE(painted.contains(QPoint(261, 230)))
+        << "the middle of the new circle; painted: " << described(painted);
 
     // A pointer move changes the readout, not the area (once the pointer is
     // over it, the count's box has moved to the half away from it).
@@ -259,13 +342,15 @@
     recorder.events = 0;
     movePointer({300, 300});
     QTest::qWait(20);
-    EXPECT_EQ(recorder.events, 0);
+    EXPECT_EQ(recorder.events, 0) << "painted: " << described(recorder.painted);
 
     // Undo redraws the whole area.
     recorder.painted = {};
     recorder.events = 0;
     click(d().command10);
-    EXPECT_EQ(paintedAfter(recorder), QRegion(area().rect()));
+    const QRegion redrawn = paintedAfter(recorder);
+    const QRegion whole(area().rect());
+    EXPECT_EQ(redrawn, whole) << "left unpainted: " << described(whole - redrawn);
 }
 
 TEST_F(PictureViewWindowTest, ArrowKeysNudgeAKeyboardCrossHairAndEnterPressesAtIt) {
@@ -412,8 +497,12 @@
     const QPoint corner(100 - 15, 120 - 15);
     for (const QPoint k : {QPoint(2, 3), QPoint(10, 4), QPoint(27, 29), QPoint(20, 12)}) {
         const QPoint onScreen = (loupe + k * 6 + QPoint(3, 3)) * ratio;
-        EXPECT_EQ(shown.pixel(onScreen), composed.pixel((corner + k) * ratio))
-            << k.x() << "," << k.y();
+        const QPoint inArea = (corner + k) * ratio;
+        EXPECT_EQ(shown.pixel(onScreen), composed.pixel(inArea))
+            << "magnified pixel " << k.x() << "," << k.y() << ": the loupe shows "
+            << named(shown.pixelColor(onScreen)) << " at " << described(onScreen)
+            << ", the area has " << named(composed.pixelColor(inArea)) << " at "
+            << described(inArea);
     }
     area().setFocus();
     QTest::keyClick(&window(), Qt::Key_M);
